The click-to-audio benchmark reports only the mean latency of its takes, so one slow take among quick ones looks the same as every take being somewhat slow. Report the fastest, median and slowest take beside the mean, and keep the existing mean counter unchanged.

The benchmark loop adds each take's `ms` to `total` and counts the takes in `runs`. After the loop it publishes a single counter, `click_to_audio_ms`, as `total / runs`. The individual readings are gone by then, so nothing in the result tells how far apart they were. For a click-to-sound delay this matters, because an occasional long wait is a different problem from a delay that is always a little too long.

Suppose five takes read 80, 82, 81, 79 and 240 ms. The present lines give a `click_to_audio_ms` of 112.4, a latency that no take had, and five takes of 112.4 ms each would give the same figure. With the new counters, the first set still shows 112.4 as its mean, but also a minimum of 79, a median of 81 and a maximum of 240. That points straight at one outlier.

A running minimum and maximum would need no container, but the median needs all the readings, and it is the figure that one outlier hardly moves. I therefore keep the readings in a vector, which also replaces `runs`, since its size is the count. `total` is still summed in the order the takes happen, so the mean is computed from the same sum as today. Sorting happens after the loop, outside the takes, and the time passed to `SetIterationTime` is not touched. The sort needs `<algorithm>`, and I include `<vector>` directly as well.

A take without a reading sets the error and breaks before anything is stored, so a negative `ms` cannot end up as the minimum. Such a break can leave an even number of readings, so the median averages the two middle ones: 80 and 90 give 85. For an odd count both indices name the same element. With no readings at all, no counter is set, as now. A check of this change should confirm that the minimum is at most the median, that the median is at most the maximum, and that the mean lies between the two extremes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,7 +124,7 @@
   const pid_t tone = spawn_quiet({"/usr/bin/paplay", (root / "tone.wav").string()}, root);
   const auto at = record_button(root);
   double total = 0;
-  int runs = 0;
+  std::vector<double> readings;
   for (auto _ : state) {
     const double ms = at.first < 0 ? -1 : record_once(root, at);
     if (ms < 0) {
@@ -131,9 +133,18 @@
     }
     state.SetIterationTime(ms / 1000.0);
     total += ms;
-    ++runs;
+    readings.push_back(ms);
   }
-  if (runs > 0) state.counters["click_to_audio_ms"] = total / runs;
+  if (!readings.empty()) {
+    // The mean alone hides one slow take among quick ones: the spread goes beside it.
+    std::ranges::sort(readings);
+    const std::size_t n = readings.size();
+    state.counters["click_to_audio_ms"] = total / double(n);
+    state.counters["click_to_audio_min_ms"] = readings.front();
+    // An even count, left by a run that broke off, has two middle readings.
+    state.counters["click_to_audio_median_ms"] = (readings[(n - 1) / 2] + readings[n / 2]) / 2;
+    state.counters["click_to_audio_max_ms"] = readings.back();
+  }
   ::kill(tone, SIGTERM);
   ::waitpid(tone, nullptr, 0);
   fs::remove_all(root);
